KeptFrame only makes an exact copy when the whole region lies inside the framebuffer. If the region reaches past an edge, store() still returns true, but the depth copy is rejected by OpenGL and the kept depth is undefined. restore() has the same problem when the target is smaller than the kept region. Both should copy the part that lies inside the framebuffer, colour and depth alike, and put it back at its own place. When no part lies inside, they should return false. Regions that fit must behave as they do today.

KeptFrame promises an exact copy of colour and depth, and false when nothing was copied. That promise breaks when the region is not completely inside the framebuffer. store() checks that the region's width and height are positive, but it never compares the region with the size of the source. It passes the raw numbers to both copies.

The two copies treat such a region differently. glBlitFramebuffer accepts corners outside the read framebuffer, and the destination pixels without a source pixel are simply undefined. glCopyImageSubData is stricter: a subregion that exceeds the bounds of either image generates GL_INVALID_VALUE, and the whole depth copy is dropped. Nothing checks for that error, so held becomes true and store() returns true.

Take a framebuffer of 800 by 600 and the region {700, 500, 200, 200}. Today the blit reads from (700, 500) to (900, 700), of which only the quarter up to (800, 600) exists. The depth copy asks for 200 by 200 texels from (700, 500), which is out of bounds, so the kept depth renderbuffer stays with whatever its storage contained. A later restore() to the same framebuffer fails its depth copy for the same reason and still returns true, so colour is put back against depth that was never restored.

A negative origin leads to the same result. With {-20, 10, 100, 50} the blit starts at x = -20, and glCopyImageSubData rejects the negative source offset. A view whose picture is partly scrolled out of the frame could plausibly produce such numbers, although whether the present callers do so still has to be checked. I know that the scene link code asks KeptFrame::possible() before it decides to keep its picture, and that answer does not depend on any region, so it cannot warn about this.

One option is to return false as soon as the region crosses an edge. That would be honest, but it would give up a picture that can be copied exactly for every pixel that exists. Pixels outside the framebuffer have no values to keep, so cutting the region to the framebuffer loses nothing. I prefer cutting, and I keep false for a region that has no part inside, because then there really is nothing to copy.

To cut the region I need the size of the framebuffer. The code already binds each attachment to ask for its internal format, so width and height can be read at the same point. I therefore let those two queries return a small Image with format, width and height, instead of a bare format. The save and restore of the caller's binding stays as it is, and no additional OpenGL function is needed: the same two query calls are used with other parameter names.

The colour and depth attachments may have different sizes, since framebuffer objects allow that. The blit needs the region to exist in colour, and the texel copy needs it to exist in depth. buffersOf() therefore records the smaller width and the smaller height of the two. It does so only where a depth renderbuffer was found. Otherwise both stay 0, which does no harm because such a framebuffer is not copyable anyway.

The cutting itself is a small function, within(), that takes a region and a Buffers. It raises the left and bottom sides to at least 0 and lowers the right and top sides to at most the recorded size. If the region lies completely outside, the resulting width or height is zero or negative. A second helper, isEmpty(), tests for that, and it also replaces the existing check on the region's size at the top of store().

With the earlier example, within() gives left 700, bottom 500, right 800 and top 600, so the part is {700, 500, 100, 100}. Both copies now take 100 by 100 texels, and both are in bounds. The region {-20, 10, 100, 50} becomes {0, 10, 80, 50}. A region such as {900, 0, 50, 50} has left 900 and right 800, so its width is -100 and store() returns false, with held already cleared.

What store() remembers in kept has to be the cut part and not the requested region. The renderbuffers are allocated at the cut size, and their texel (0, 0) corresponds to the corner of that part. If kept still held x = -20, restore() would place the picture 20 pixels too far to the left. Keeping the part makes position and contents agree.

restore() needs its own cut, because the target does not have to be the framebuffer that was stored from. It may have the same formats and still be smaller. If the kept part is {700, 500, 100, 100} and the target is 750 by 600, the part that fits is {700, 500, 50, 100}, and both copies use that. Since kept never has a negative origin, the cut here can only take away from the right and the top, so the read still begins at (0, 0) in the kept buffers and no source offset is necessary.

If nothing of the kept part fits the target, restore() returns false, in line with the rule that false means nothing was copied. By then the target is already bound, just as when the formats are refused, so I extend the comment there. The picture stays held in that case, because a later target may be large enough.

prepare() needs no new logic, as it simply receives the cut width and height. The comment above it does need care: it says that moving from {0, 0, 800, 600} to {100, 50, 800, 600} allocates nothing, which now holds only if both regions lie inside the framebuffer. A region that slides over an edge changes its cut size and so gets new renderbuffers. I accept that cost, since reusing larger buffers would need a separate record of their capacity.

A test should pin down a region that fits, one that crosses the right and top edges, one with a negative origin and one completely outside. For the crossing cases it should clear or overdraw both colour and depth after store(), call restore(), and read both back, while also checking that glGetError() reports nothing. Restoring into a smaller framebuffer with equal formats deserves its own case, as does a framebuffer whose depth renderbuffer is smaller than its colour attachment. For the region that fits, within() returns the same four numbers, so both copies get the same arguments as before.

@@ -2,26 +2,59 @@
  * Keeps an exact copy of a rectangle of a framebuffer, colour and depth, and puts it back later at
  * the same place. store() looks up the source's formats, lets prepare() make or reuse matching
  * renderbuffers, and copies into them; restore() copies the other way if the target has the same
- * formats. Colour goes through a blit, depth through a texel copy. The held flag links the two: it
- * is set only at the end of a full store. The calls need a current OpenGL context, and false tells
- * the caller that nothing was copied.
+ * formats. Both cut the rectangle to the framebuffer at hand first, so one that reaches past an
+ * edge is copied as far as there are pixels. Colour goes through a blit, depth through a texel
+ * copy. The held flag links the two: it is set only at the end of a full store. The calls need a
+ * current OpenGL context, and false tells the caller that nothing was copied.
  */
 #include "common/OpenGL.h"
 
 #include "kept/KeptFrame.h"
 
+#include <algorithm>
+
 namespace {
+
+// One attachment: its internal format, 0 if unknown, and its size in pixels.
+struct Image
+{
+    GLint format = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
 
 // What a framebuffer holds, as far as an exact copy needs to know.
 struct Buffers
 {
-    // Zero in a field means that nothing usable was found, which is what copyable() tests.
+    // Zero in one of these means that nothing usable was found, which is what copyable() tests.
     GLint colourFormat = 0;
     GLuint depth = 0; // a renderbuffer
     GLint depthFormat = 0;
+    // The area that colour and depth both cover, counted from (0, 0). Known only when there is a
+    // depth renderbuffer.
+    GLint width = 0;
+    GLint height = 0;
 
     bool copyable() const { return colourFormat != 0 && depth != 0 && depthFormat != 0; }
 };
+
+// Regions are x, y, width and height, as in KeptFrame::store().
+bool isEmpty(const std::array<int, 4>& region)
+{
+    return region[2] <= 0 || region[3] <= 0;
+}
+
+// The part of `region` that lies inside the buffers; isEmpty() is true of the result if there is
+// none. In buffers of 800 by 600, {700, 500, 200, 200} becomes {700, 500, 100, 100}. The texel copy
+// needs this: it refuses a region that reaches past an edge, where the blit would go ahead.
+std::array<int, 4> within(const std::array<int, 4>& region, const Buffers& buffers)
+{
+    const int left = std::max(region[0], 0);
+    const int bottom = std::max(region[1], 0);
+    const int right = std::min(region[0] + region[2], buffers.width);
+    const int top = std::min(region[1] + region[3], buffers.height);
+    return {left, bottom, right - left, top - bottom};
+}
 
 // Asks about the framebuffer bound at the moment, so buffersOf() binds first. The name is queried
 // only when a renderbuffer or texture is attached; otherwise it stays 0.
@@ -37,26 +70,28 @@
     return name;
 }
 
-GLint renderbufferFormat(GLuint name)
-{
-    // The format can only be asked of the bound renderbuffer, so the caller's binding is saved and
-    // put back.
+Image renderbufferImage(GLuint name)
+{
+    // Format and size can only be asked of the bound renderbuffer, so the caller's binding is saved
+    // and put back.
     GLint previous = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
-    GLint format = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    Image image;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &image.format);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &image.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &image.height);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
-    return format;
-}
-
-// The internal format of a colour attachment: a renderbuffer, or level 0 of a 2D texture.
-GLint colourFormatOf(GLint type, GLint name)
+    return image;
+}
+
+// Format and size of a colour attachment: a renderbuffer, or level 0 of a 2D texture.
+Image colourImageOf(GLint type, GLint name)
 {
     if (name == 0)
-        return 0;
+        return Image();
     if (type == GL_RENDERBUFFER)
-        return renderbufferFormat(static_cast<GLuint>(name));
+        return renderbufferImage(static_cast<GLuint>(name));
     GLint face = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &face);
@@ -66,14 +101,16 @@
     // The query below binds the name as a plain 2D texture and reads level 0, so a cube map face
     // or another level counts as unknown.
     if (face != 0 || level != 0)
-        return 0;
+        return Image();
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    Image image;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &image.format);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    return format;
+    return image;
 }
 
 // Binds framebuffer `fb` and tells what it holds; nothing copyable for the window system's
@@ -90,13 +127,18 @@
         return buffers;
     GLint type = GL_NONE;
     const GLint colourName = attachedName(GL_COLOR_ATTACHMENT0, &type);
-    buffers.colourFormat = colourFormatOf(type, colourName);
+    const Image colour = colourImageOf(type, colourName);
+    buffers.colourFormat = colour.format;
     const GLint depthName = attachedName(GL_DEPTH_ATTACHMENT, &type);
     // The depth copy names renderbuffers on both sides, so a depth texture leaves depth at 0 and
     // the framebuffer is not copyable.
     if (type == GL_RENDERBUFFER && depthName != 0) {
         buffers.depth = static_cast<GLuint>(depthName);
-        buffers.depthFormat = renderbufferFormat(buffers.depth);
+        const Image depth = renderbufferImage(buffers.depth);
+        buffers.depthFormat = depth.format;
+        // Attachments may differ in size, and a region must exist in both to be copied.
+        buffers.width = std::min(colour.width, depth.width);
+        buffers.height = std::min(colour.height, depth.height);
     }
     return buffers;
 }
@@ -138,7 +180,8 @@
 }
 
 // Buffers are reused when formats and size match; the position does not count. Going from region
-// {0, 0, 800, 600} to {100, 50, 800, 600} allocates nothing.
+// {0, 0, 800, 600} to {100, 50, 800, 600} allocates nothing if both lie inside the framebuffer;
+// one that is cut at an edge arrives here with its smaller size.
 bool KeptFrame::prepare(int newColourFormat, int newDepthFormat, int newWidth, int newHeight)
 {
     if (framebuffer != 0 && newColourFormat == colourFormat && newDepthFormat == depthFormat &&
@@ -179,31 +222,33 @@
 {
     // Dropped first, so a store that fails cannot leave an older picture to be restored.
     held = false;
-    if (!possible() || region[2] <= 0 || region[3] <= 0)
+    if (!possible() || isEmpty(region))
         return false;
     const Buffers source = buffersOf(from);
-    if (!source.copyable() ||
-        !prepare(source.colourFormat, source.depthFormat, region[2], region[3]))
-        return false;
-    // restore() needs the position as well as the size, to put the picture back where it was.
-    kept = region;
+    const std::array<int, 4> part = within(region, source);
+    if (!source.copyable() || isEmpty(part) ||
+        !prepare(source.colourFormat, source.depthFormat, part[2], part[3]))
+        return false;
+    // restore() needs the position as well as the size, to put the picture back where it was. It is
+    // the position of the part, since that is what lies at (0, 0) in the kept buffers.
+    kept = part;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    // A blit takes corners, not sizes: region {100, 50, 800, 600} is read from (100, 50) to (900,
+    // A blit takes corners, not sizes: the part {100, 50, 800, 600} is read from (100, 50) to (900,
     // 650) and written from (0, 0) to (800, 600).
-    glBlitFramebuffer(region[0], region[1], region[0] + region[2], region[1] + region[3], 0, 0,
-                      region[2], region[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(part[0], part[1], part[0] + part[2], part[1] + part[3], 0, 0, part[2],
+                      part[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, from);
     // Unlike the blit, this takes an origin and a size, and works on the renderbuffers by name,
     // whatever is bound.
-    glCopyImageSubData(source.depth, GL_RENDERBUFFER, 0, region[0], region[1], 0, depth,
-                       GL_RENDERBUFFER, 0, 0, 0, 0, region[2], region[3], 1);
+    glCopyImageSubData(source.depth, GL_RENDERBUFFER, 0, part[0], part[1], 0, depth,
+                       GL_RENDERBUFFER, 0, 0, 0, 0, part[2], part[3], 1);
     held = true;
     return true;
 }
 
 // Leaves held set, so the same picture can be put back many times. Once something is held, `to`
-// ends up bound even when the formats are refused.
+// ends up bound even when the formats are refused or no part of the picture lies inside it.
 bool KeptFrame::restore(unsigned int to) const
 {
     if (!held)
@@ -214,12 +259,17 @@
     if (!target.copyable() || target.colourFormat != colourFormat ||
         target.depthFormat != depthFormat)
         return false;
+    // The target may be smaller than the framebuffer the picture came from. The kept position is
+    // never negative, so only the right and the top can be cut, and reading starts at (0, 0).
+    const std::array<int, 4> part = within(kept, target);
+    if (isEmpty(part))
+        return false;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    glBlitFramebuffer(0, 0, kept[2], kept[3], kept[0], kept[1], kept[0] + kept[2],
-                      kept[1] + kept[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, part[2], part[3], part[0], part[1], part[0] + part[2],
+                      part[1] + part[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, to);
     glCopyImageSubData(depth, GL_RENDERBUFFER, 0, 0, 0, 0, target.depth, GL_RENDERBUFFER, 0,
-                       kept[0], kept[1], 0, kept[2], kept[3], 1);
+                       part[0], part[1], 0, part[2], part[3], 1);
     return true;
 }
